The box for the number of random coups can only be filled from the keyboard, digit by digit. Whoever wants one coup more or fewer has to retype the number, and the mouse wheel does nothing there.

Up and Down should change the count by 1, Page Up and Page Down by 10, and the wheel by 1 per notch while the box has the focus. The result stays between 1 and 1000, an empty or non-numeric text counts as 0, and the new count ends up selected. Undo must still be able to take a step back. These keys with Shift, Ctrl or Alt keep their present meaning.

`CountBox` reacts to its text in one place: the lambda on `QLineEdit::textChanged` hands every new text to `Frm_Main::Text_Change`. In `keyPressEvent`, a key that types a character is checked with `passes`, and whatever is left goes to `QLineEdit::keyPressEvent`. A line edit has no notion of a number, so Up, Down, Page Up and Page Down do nothing to the count there. The wheel is not handled in the constructor or in `event` either.

That makes small corrections clumsy. The box's tool tip asks for a number from 1 to 1000, and a user who has just run a series of 100 and wants 101 has to type all three digits. I want the count to step, with the limits from that tool tip, and without disturbing typing, pasting or undo.

The obvious alternative is a `QSpinBox`, which has stepping built in. However, `CountBox` is a `TextBoxView` and therefore a `QLineEdit`, and the rest of the program probably relies on that. A spin box would also bring its own buttons and its own validation, and it would need a different class declaration. Teaching the existing line edit to step is the smaller intervention, and it leaves the path to `Text_Change` as it is.

I split the work into three small functions. `stepOf` says by how much a key changes the count, `countIn` reads a text as a number, and `stepCount` puts the result into the box. Both the keys and the wheel end in `stepCount`, so the limits, the selection and the undo behaviour cannot differ between them. They are free functions beside `typesCharacter`, because they need nothing from `CountBox` beyond what any `QLineEdit` offers.

`stepOf` returns 0 as soon as a modifier other than `Qt::KeypadModifier` is held. The keypad flag has to be let through because the arrow keys carry it on some platforms, macOS among them, and the feature would silently fail there otherwise. Shift, Ctrl and Alt combinations yield 0, so they go on to the existing code as before. Digits on the keypad are not affected, since they arrive under different key codes.

`countIn` does not use `QString::toInt`. That conversion fails on a number too large for its type and then yields 0, so a pasted row of twenty digits would step up to 1, which is the wrong end of the range. Instead I go through the digits and cap the value at `MostCount` after each one. The intermediate value can then never overflow, and the length of the text does not matter. Any character that is not a digit makes the whole text count as 0.

For the usual case, take the text `100` and the Up key. At present `typesCharacter` is false for it, the key reaches `QLineEdit::keyPressEvent`, and the text remains `100`. With the new code `stepOf` gives 1, `countIn` gives 100, and the box shows `101`, selected. Page Down on the same text gives `90`.

The edges follow from the clamp. With `995`, Page Up computes 1005 and shows `1000`. With an empty box, Up gives `1`, Page Up gives `10`, and Down computes -1 and shows `1`, the least count. With a typed `5000`, `countIn` already returns 1000, so Up gives `1000` and Down gives `999`. Bringing the value into range before stepping means that one key press is enough to get back to a usable count.

How the new text enters the box matters. `setText` would clear the undo history, and `event` looks at `isUndoAvailable()` to decide whether the undo key belongs to the box or takes back a coup. After a step by `setText`, the undo key would therefore remove a coup, although the user has just changed the count. Selecting everything and calling `insert` replaces the text as typing over a selection would, so the step stays in the history and the change is reported through `textChanged`. Where the text would not change, for instance Up at `1000`, I skip the insertion and leave the history alone.

After each step the whole count is selected. That matches the branch in `keyPressEvent` that ends in `selectAll()`, and a digit typed next replaces the number rather than being appended to it. I do not send the steps through `passes`, because that is the check for typed characters. A step is a change of text like a paste, and `Text_Change` already refuses one while the form is closed to input, after which the box shows the old text again.

The wheel needs some memory. Touchpads and fine wheels report fractions of a notch, and dividing each event by 120 on its own would lose all of them. The class declaration has no place for such a remainder, and a dynamic property would be an obscure place to keep it. So I use `WheelSteps`, a small `QObject` that is a child of the box, filters its events and keeps the remainder in `turned_`. Two events of 60 then make one step, where a naive division would make none. Leaving the box resets the remainder, so that half a notch does not carry over to the next visit.

The wheel acts only while the box has the focus. Otherwise, moving the pointer across the box while scrolling would change a number that nobody is looking at. Without the focus the event passes through the filter untouched. With the focus the filter accepts it and returns true, even if it has not completed a notch yet, so that the parent does not receive part of the same gesture.

In `event` I also claim the stepping keys during `QEvent::ShortcutOverride`. A line edit probably claims only its own editing keys there, so a window shortcut on Page Up would win over the box. The undo condition keeps its meaning and still comes first: without typing to take back, the key is ignored and left to the window. I only nest it under the shared event type test, so that the key event is cast once.

A test should send Up, Down, Page Up and Page Down to a box with `100`, with `995` and with no text, and compare both the shown text and the model's text. It should check that Shift with Up leaves the count alone, and that `undo()` after one step brings the old count back. For the wheel, it should send two half notches to a focused box and expect one step, then a full notch to an unfocused box and expect none.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +48,12 @@
 namespace {
 
 constexpr char16_t Enter = 13;
+
+// What keys and wheel keep the count within, as its tool tip says, and how far they move it.
+constexpr int LeastCount = 1;
+constexpr int MostCount = 1000;
+constexpr int SmallStep = 1;
+constexpr int LargeStep = 10;
 
 /// Whether a key types a character, by the rule of the text box below: Ctrl makes it a command, but
 /// Ctrl with Alt is how some keyboards reach their third level, and characters that can't be seen
@@ -60,6 +67,74 @@
         || (category != QChar::Other_Control && command != Qt::ControlModifier);
 }
 
+/// By how much a key changes the count; 0 for a key that doesn't. Some systems count the arrow keys
+/// as part of the keypad, any other modifier gives the key another meaning.
+int stepOf(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+/// The count a text stands for, at most MostCount however many digits it has; 0 for an empty text
+/// and for one with anything but digits.
+int countIn(const QString& text) {
+    int count = 0;
+    for (const QChar character : text) {
+        if (!character.isDigit())
+            return 0;
+        count = std::min(10 * count + character.digitValue(), MostCount);
+    }
+    return count;
+}
+
+/// Moves the count in `box` and selects it. It is replaced as if by typing, so undo takes it back.
+void stepCount(QLineEdit& box, int step) {
+    const int count = std::clamp(countIn(box.text()) + step, LeastCount, MostCount);
+    const QString next = QString::number(count);
+    box.selectAll();
+    if (next == box.text())
+        return;
+    box.insert(next);
+    box.selectAll();
+}
+
+/// Steps the count with the wheel while its box has the focus; otherwise the wheel isn't for it.
+class WheelSteps final : public QObject {
+public:
+    explicit WheelSteps(QLineEdit& box) : QObject(&box), box_(box) { }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel || !box_.hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels report parts of a notch, which add up.
+        turned_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepCount(box_, notches * SmallStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit& box_;
+    int turned_ = 0; ///< what is left of the last notch, in eighths of a degree
+};
+
 } // namespace
 
 CountBox::CountBox(const Session& session, const forms::plan::Control& control, QWidget* parent)
@@ -68,6 +143,7 @@
         Frm_Main::Text_Change(
             this->session().program, this->session().platform, index(), text.toStdString());
     });
+    installEventFilter(new WheelSteps(*this));
 }
 
 bool CountBox::passes(QChar typed) const {
@@ -84,17 +160,28 @@
         selectAll();
         return;
     }
+    if (const int step = stepOf(*event); step != 0) {
+        stepCount(*this, step);
+        return;
+    }
     if (typesCharacter(*event) && !passes(event->text().front()))
         return;
     QLineEdit::keyPressEvent(event);
 }
 
 bool CountBox::event(QEvent* event) {
-    // With no typing to take back, the key takes back a coup as it does everywhere else.
-    if (event->type() == QEvent::ShortcutOverride && !isUndoAvailable()
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
-        event->ignore();
-        return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // With no typing to take back, the key takes back a coup as it does everywhere else.
+        if (!isUndoAvailable() && key.matches(QKeySequence::Undo)) {
+            event->ignore();
+            return false;
+        }
+        // The keys that step the count belong to the box, whatever the window may use them for.
+        if (stepOf(key) != 0) {
+            event->accept();
+            return true;
+        }
     }
     return TextBoxView::event(event);
 }
